The layout position tests write each case's points only once, always into a layout the test has just built. In real use an arrangement is often written into a document that an earlier one has already filled, and a fault there would go unnoticed. Please cover later arrangements written over earlier ones: small after large, large after small, partly overlapping, with ids that need escaping or hold a lone surrogate, and several in a row. The result should match setting the entries in turn, and repeating the same points in that run should change nothing.

At the moment each case in the table goes through one call. The loop copies `c.layout` into `written`, calls `LayoutPositions::write` with `c.moved`, and compares the outcome with `oneByOne(c.layout, c.moved)`. The output of `write` is therefore inspected but never used as input. No case asks whether a document that `write` has produced is a sound starting point for the next call.

That matters because of how `write` is meant to work. Its header says that thousands of points are merged into the kept entries in key order and the object is built once, rather than each entry being inserted into the sorted object. An object built in one go is probably put together differently inside from one grown by inserts, even when the two compare equal. The kept entries of a second call come from exactly such an object, so the second call depends on what the first one left behind.

The present loop cannot notice a fault of that kind. Take a first write of 3000 points followed by `fewWithRepeat`, which moves three ids from `idOf(2)` on and then gives `idOf(2)` the point 7, 8. Today those two lists can only appear in separate cases, each with its own starting layout. If the second write lost a neighbouring entry, or failed to find `idOf(2)` and added it again, every present check would still pass. With the two lists in one case, `idOf(2)` has to end at 7, 8 and the entries that `fewWithRepeat` does not name have to stay as the first write left them.

I make the second arrangement an optional part of `Case`. A member named `then`, empty by default, holds points to be written into the result of the first write. The existing rows stay valid as they stand, because an aggregate may leave out a trailing member that has a default initialiser. A list of writes per case would be more general, but it would force every existing row into a new shape for the sake of a few that need it.

The comparison then has to run in more than one place, so I move it into a helper, `expectSame`. It keeps all the present checks: equality of the whole document, the number of positions, the lookup of each wanted key, the value found there, and the order of the keys. The lookup is worth keeping next to plain equality, since two objects can compare equal while a search by key goes wrong in one of them. One detail changes with the move: a missing key makes `ASSERT_TRUE` leave the helper instead of the whole test, so the remaining cases still run and report. No check becomes weaker through this.

For the second write, the reference is `oneByOne(expected, c.then)` and not `oneByOne(written, c.then)`. Starting from `written` would carry any fault of the first write into the reference and hide it. Starting from `expected` keeps the reference free of `write` altogether. A second `SCOPED_TRACE` tells the reader of a failure which of the two writes went wrong.

The new rows pair lists of different sizes on purpose, because the header distinguishes an arrangement of thousands, and `write` may well treat a few points differently. One row puts a few points over thousands, one puts thousands over a few, and one puts thousands over thousands. The last of these uses `overlapping`, which starts at index 2500 and covers 1000 ids, so part of it should meet entries placed by the first list while part of it is new. It also gives `idOf(2500)` a second point, -3 and 4.25, so the rule that the last point of an id holds is tested against an entry that already exists.

Two further rows reuse `awkward` and `loneMoved` as the first list. Ids that need escaping, and an id with a lone surrogate, are then entries that `write` itself has placed and that a second arrangement has to carry along. The neighbouring rows place such ids as moved points or start from a layout that was prepared with one, which is a different route into the document. I leave out a second write after the point that is not finite, since what a document should keep of such a value is a separate question.

There is also the matter of copies. `QJsonObject` is implicitly shared, so a copy taken between the two writes shares its data with `written` until the second call changes it. I keep such a copy in `first` and check afterwards that it still equals `expected`. This is cheap, and it states something a holder of the earlier document would rely on.

Two writes still say little about a longer run, so I add a separate test that alternates sizes over one document: 2500, 3, 1200, 1 and 3000 points, each batch starting 400 indices after the previous one. After each round the document must match the reference, and writing the same points once more must leave it unchanged. Setting `x` and `y` to the values they already have is a no-op by definition, so this follows from the described behaviour of `write`.

That test ends with some figures worked out by hand, because a mistake in `oneByOne` would otherwise go unseen. The last batch starts at 1600 and covers 3000 ids, so indices 0 to 4599 are all placed, and the kept "odd" entry brings the count to 4601. The batch with a single point starts at 1200 with a shift of 1200.5, so its entry must hold x = 3000.5 and y = 0.5. The final batch begins above that index and must leave the entry alone. The kept `pinned` key of `idOf(0)` must also survive all the rounds.

Nothing outside the tests has to change, and no new header is needed. The comment at the top describes the coverage as a few and thousands at once, so it should also mention one arrangement written over another. The extra work consists of a handful of documents with a few thousand entries each. The reference inserts entries one at a time, so it is probably the slowest part, and these sizes are close to those the table already uses.

@@ -1,5 +1,6 @@
 // Positions written into the arrangement document: the same document as
-// setting each entry in turn, for a few and for thousands at once.
+// setting each entry in turn, for a few and for thousands at once, and for
+// one arrangement written over the result of another.
 #include "graph/layout_positions.h"
 
 #include <QJsonArray>
@@ -24,6 +25,20 @@
   }
   layout.insert("positions", positions);
   return layout;
+}
+
+// The two documents are equal, and every entry is found by its key, as the
+// document's readers look it up.
+void expectSame(const QJsonObject& written, const QJsonObject& expected) {
+  EXPECT_EQ(written, expected);
+  const QJsonObject positions = written.value("positions").toObject();
+  const QJsonObject wanted = expected.value("positions").toObject();
+  EXPECT_EQ(positions.size(), wanted.size());
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    ASSERT_TRUE(positions.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(positions.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  EXPECT_EQ(positions.keys(), wanted.keys());
 }
 
 // `count` ids, some of them with upper-case, longer or non-ASCII spellings,
@@ -55,6 +70,7 @@
   const char* name;
   QJsonObject layout;
   Moved moved;
+  Moved then = {};  // if any, written into the document the first write left
 };
 
 TEST(LayoutPositions, WritesWhatSettingEachEntryInTurnWrites) {
@@ -90,12 +106,22 @@
   notFinite.append({idOf(7), Point{std::numeric_limits<double>::infinity(), 0}});
   Moved fewWithRepeat = points(2, 3, 0);
   fewWithRepeat.append({idOf(2), Point{7, 8}});
+  // Moves some entries of `withRepeats` on, one of them twice, leaves the
+  // others where they are, and places ids of its own.
+  Moved overlapping = points(2500, 1000, -0.5);
+  overlapping.append({idOf(2500), Point{-3, 4.25}});
+  overlapping.append({"odd", Point{5, 6}});
   const Case cases[] = {
       {"nothing moved", keptLayout(40), {}},
       {"a few into an empty layout", QJsonObject{}, points(0, 5, 0)},
       {"a few among kept entries", keptLayout(400), fewWithRepeat},
       {"thousands into a layout without positions", QJsonObject{{"view", QJsonObject{{"x", 1}}}}, points(0, 3600, 0)},
       {"thousands over kept entries, with new ids and repeats", keptLayout(2000), withRepeats},
+      {"thousands, then a few of them again", keptLayout(400), points(0, 3000, 0.25), fewWithRepeat},
+      {"a few, then thousands over them", keptLayout(400), fewWithRepeat, points(0, 3000, 0.25)},
+      {"thousands, then thousands that partly overlap them", keptLayout(2000), withRepeats, overlapping},
+      {"ids a document must escape, kept by a second arrangement", keptLayout(50), awkward, points(0, 200, 3)},
+      {"a lone surrogate, kept by a second arrangement", keptLayout(50), loneMoved, points(0, 200, 3)},
       {"positions that are not an object", QJsonObject{{"positions", QJsonArray{1}}}, points(0, 100, 0)},
       {"ids a document must escape, and points written to the last bit", keptLayout(50), awkward},
       {"a moved id with a lone surrogate", keptLayout(50), loneMoved},
@@ -108,17 +134,38 @@
     QJsonObject written = c.layout;
     LayoutPositions::write(written, c.moved);
     const QJsonObject expected = oneByOne(c.layout, c.moved);
+    expectSame(written, expected);
+    if (c.then.isEmpty()) continue;
+    SCOPED_TRACE("second arrangement");
+    const QJsonObject first = written;
+    LayoutPositions::write(written, c.then);
+    expectSame(written, oneByOne(expected, c.then));
+    EXPECT_EQ(first, expected);  // a copy taken in between is left alone
+  }
+}
+
+TEST(LayoutPositions, WritesOneArrangementAfterAnother) {
+  QJsonObject written = keptLayout(500);
+  QJsonObject expected = written;
+  int from = 0;
+  for (int count : {2500, 3, 1200, 1, 3000}) {
+    SCOPED_TRACE(count);
+    const Moved moved = points(from, count, from + 0.5);
+    LayoutPositions::write(written, moved);
+    expected = oneByOne(expected, moved);
+    expectSame(written, expected);
+    // The same points once more change nothing.
+    LayoutPositions::write(written, moved);
     EXPECT_EQ(written, expected);
-    // Every entry is found by its key, as the document's readers look it up.
-    const QJsonObject positions = written.value("positions").toObject();
-    const QJsonObject wanted = expected.value("positions").toObject();
-    EXPECT_EQ(positions.size(), wanted.size());
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-      ASSERT_TRUE(positions.contains(it.key())) << it.key().toStdString();
-      EXPECT_EQ(positions.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    EXPECT_EQ(positions.keys(), wanted.keys());
+    from += 400;
   }
+  const QJsonObject positions = written.value("positions").toObject();
+  EXPECT_EQ(positions.size(), 4601);  // 0 to 4599, and "odd"
+  // Placed last by the arrangement of one point, shifted by 1200.5.
+  const QJsonObject single = positions.value(idOf(1200)).toObject();
+  EXPECT_EQ(single.value("x").toDouble(), 3000.5);
+  EXPECT_EQ(single.value("y").toDouble(), 0.5);
+  EXPECT_TRUE(positions.value(idOf(0)).toObject().value("pinned").toBool());
 }
 
 }  // namespace layout_positions_test
